The end-of-match test for online count-up is fed wrongly in HALF IT. It throws a bull every round and says this never halves, but off the round's target a bull is a miss and does halve. The test also accepts a match that ends twice, and it never checks the final score. Two neighbouring tests claim more than they check: halving after three thrown misses, refused input that scores nothing, and a relayed change of turn while the board error box is open. Make these tests exercise what they state, so that a regression there is caught.

The end-of-match test plays a whole match for each of the three variants and then checks that every turn is stored once and that nothing late changes the result. For HALF IT it throws "DB" in every round, with the comment "never halves". That comment is wrong. In this variant a dart off the round's target is turned into a miss before it is counted, and a turn without a hit halves the total.

The first round shows it. HALF IT starts from 40 and its first target is the 15. With the present lines, "DB" is off target there, the change of turn completes a turn of misses, and the total drops from 40 to 20. The second round targets the 16, so the same dart halves again to 10. The test therefore plays a match of repeated halvings while it tells its reader the opposite.

This matters because the comment above the test names an extra stored turn that halved a rebuilt HALF IT total as the defect it guards against. The test ought to start from a total that is known and has not been halved. At present it reads whatever total the match reached into `total` and later compares the score with that same number. A wrong score that was already there at the end of the match passes unnoticed.

The end of the match has a second weakness. The test takes the recorded `endGame` and `StopReciprocal` calls and looks only at `.back()`. If the rules called `endGame` twice in a row, the last entry would still be "endGame" and the check would pass, although the test's name promises that the match ends once. If neither call came, `.back()` would be applied to an empty vector, which is undefined behaviour and not a readable failure.

I replace the single dart with a small table that lists, for each variant, one dart per round and the expected final total. COUNT UP throws seven "S20" and a "DB", which is 140 plus 50, so 190. CRICKET COUNT UP throws the singles from 20 down to 15 and then two bulls, which is 105 plus 100, so 205. HALF IT throws its targets in order and reaches 40 plus 178, so 218.

With the new input, the first HALF IT round goes from 40 to 55 on "S15", and the second goes to 71 on "S16". After this device's change of turn in each round, the test requires the total to be greater than before the dart. This covers both the hit and the absence of halving, and it names the dart and the round when it fails. An extra stored turn of misses at the end would take 218 down to 109, which the comparison with the fixed total catches.

The HALF IT targets in the middle of the match are partly my inference. The doubles in round three, the trebles in round six, the 20 in round eight and the bull in round nine are established by the other cases for this game. Rounds four, five and seven are then probably 17, 18 and 19, the usual order of this game. If one of them were different, the check inside the loop would point to the round at once.

I considered deriving the dart from the board's steady lights, which mark the round's target. I decided against it because the doubles and trebles rounds light every number, so the test would need special cases anyway. It would also take its input from the rules object it is supposed to test. A written table is independent of that object and can be checked by adding the numbers.

For the end of the match I keep the ordering check and put two others beside it: the list of recorded calls must not be empty, and it must contain "endGame" exactly once. `only` clears the log, so I store its result in a local vector and ask that vector all three questions. The loop now covers the last round as well, so the separate final turn disappears, and each round begins with a check that the match has not ended early.

The halving test has a related gap. Its turns without a hit contain one dart and are completed by the change of turn, while its name says that halving happens also in that case. The plain case, three misses actually thrown, is missing. I let the opponent throw three relayed singles of 4 in round two, where the target is 16, and then change. The opponent's total must go from 20 to 10, and a second halving at the change would leave 5.

The same place can pin how the total is rebuilt. My own total stands at 27 after the halving of 55, and it must still be 27 once the round is over. A "D7" in round three then has to give 41, with two turns in `roundScores`. If the stored turn lost its halving, the result would be 69. If it were halved twice, the result would be 27.

The test of own input says that each refused case sends nothing and scores nothing, but the cases before the start check and under the board error never look at the totals. A dart that scored locally without being relayed would pass under the board error. I add the totals: 0 for both players before the start, and 5 for this device's user while the box is open. The change key before the start check gets a case too, because only the direct `sendChangePlayer` call was tried.

During the opponent's turn the test states that the board is not part of that turn, yet it tries only a dart and the change key. A board error travels the same way and has to be ignored as well, so I send one and require that no `showErrorMsg` call arrives and that `isErrorState` stays false. Without that check, an error box could open in a turn in which the board plays no part.

Finally, the comment on the error case says that the box does not block a relayed change of turn, but no relayed change arrives while it is open. I raise a second error in the own turn and end that turn through `sendChangePlayer`, the call the turn timer uses. Then I relay the opponent's change without calling `clearErrorState` in between. The thrower must go from 0 to 1 and back to 0. Dropping that change would leave each device waiting for the other, which makes it the most costly of these gaps.

@@ -210,6 +210,20 @@
     EXPECT_EQ(me.total_Score, 27);
     EXPECT_EQ(me.roundScores.size(), 1u);
     EXPECT_EQ(me.nowScore.first_area, 0) << "the off-target dart is stored as a miss";
+    // Three misses thrown halve as well, and only once: the change does not halve them again.
+    for (int k = 0; k < 3; ++k)
+    {
+        GameData off = relayed(2, 1, 4);
+        rules->getOnlineData(&off);
+    }
+    GameData roundEnd = relayed(3);
+    rules->getOnlineData(&roundEnd);
+    EXPECT_EQ(them.total_Score, 10);
+    // Round 3 (doubles): my total is rebuilt from the stored turns, the halved one among them.
+    EXPECT_EQ(me.total_Score, 27);
+    dart("D7");
+    EXPECT_EQ(me.total_Score, 41);
+    EXPECT_EQ(me.roundScores.size(), 2u);
 }
 
 TEST_F(OnlineCountUpGameLogicTest, OwnDartsAreSentBeforeTheyScoreAndAFourthRestartsTheTimerOnly)
@@ -251,8 +265,12 @@
     dart("S5");
     rules->onTest("1%5");
     EXPECT_FALSE(rules->sendChangePlayer());
+    ASSERT_TRUE(host::Host::instance().sendChangeButton());
     EXPECT_TRUE(calls.only({"send"}).empty());
     EXPECT_EQ(rules->getDartCount(), 1);
+    EXPECT_EQ(rules->getNowDartPlayerIndex(), 0);
+    EXPECT_EQ(Context::mPlayerList[0].total_Score, 0);
+    EXPECT_EQ(Context::mPlayerList[1].total_Score, 0);
     rules->startMatch();
 
     // The test entry scores and sends only in the own turn: in the opponent's it scored a typed dart for
@@ -266,8 +284,10 @@
     rules->onTest("1%5");
     dart("S5");
     ASSERT_TRUE(host::Host::instance().sendChangeButton());
+    ASSERT_TRUE(host::Host::instance().sendBoardError());
+    EXPECT_FALSE(rules->isErrorState()) << "nor does its error open a box then";
     EXPECT_EQ(rules->getNowDartPlayerIndex(), 1) << "the board is not part of the opponent's turn";
-    EXPECT_TRUE(calls.only({"send"}).empty());
+    EXPECT_TRUE(calls.only({"send", "showErrorMsg"}).empty());
     EXPECT_EQ(Context::mPlayerList[1].total_Score, 0);
     GameData back = relayed(3);
     rules->getOnlineData(&back);
@@ -280,35 +300,64 @@
     ASSERT_TRUE(host::Host::instance().sendChangeButton());
     EXPECT_TRUE(calls.only({"send"}).empty());
     EXPECT_EQ(rules->getNowDartPlayerIndex(), 0);
+    EXPECT_EQ(Context::mPlayerList[0].total_Score, 5) << "the refused dart scores nothing";
+    EXPECT_TRUE(rules->isErrorState());
     rules->clearErrorState();
     ASSERT_TRUE(host::Host::instance().sendChangeButton());
     EXPECT_EQ(calls.only({"send"}), std::vector<std::string>{"send gameAction=3&area=0&value=0"});
     EXPECT_EQ(rules->getNowDartPlayerIndex(), 1);
+    GameData next = relayed(3);
+    rules->getOnlineData(&next);
+    calls.log.clear();
+
+    // The turn timer ends the own turn although the box is open, and the opponent's change comes through
+    // before the box is answered: dropped, it would leave each device waiting for the other.
+    ASSERT_TRUE(host::Host::instance().sendBoardError());
+    ASSERT_TRUE(rules->isErrorState());
+    ASSERT_TRUE(rules->sendChangePlayer());
+    EXPECT_EQ(rules->getNowDartPlayerIndex(), 1);
+    GameData underTheBox = relayed(3);
+    rules->getOnlineData(&underTheBox);
+    EXPECT_EQ(rules->getNowDartPlayerIndex(), 0);
 }
 
 // After the last round every turn is stored once (an extra turn of three misses halved a rebuilt HALF IT
 // total), and no change of turn stores another or ends the match again.
 TEST_F(OnlineCountUpGameLogicTest, TheLastRoundEndsTheMatchOnceWithEachTurnStoredOnce)
 {
-    for (CountUpType type : {COUNT_UP, CRICKET_COUNT_UP, HALF_IT})
-    {
-        SCOPED_TRACE(variantName(type));
-        OnlineCountUpGameLogic* rules = start(type);
-        const size_t rounds = type == HALF_IT ? 9u : 8u;
-        for (size_t round = 1; round < rounds; ++round)
+    // One dart a round, on that round's target: in HALF IT a turn without a hit would halve.
+    struct Case
+    {
+        CountUpType type;
+        std::vector<std::string> darts;
+        int total; // from 0, in HALF IT from 40
+    };
+    const Case cases[] = {
+        {COUNT_UP, {"S20", "S20", "S20", "S20", "S20", "S20", "S20", "DB"}, 190},
+        {CRICKET_COUNT_UP, {"S20", "S19", "S18", "S17", "S16", "S15", "DB", "DB"}, 205},
+        {HALF_IT, {"S15", "S16", "D7", "S17", "S18", "T3", "S19", "S20", "DB"}, 218},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(variantName(c.type));
+        OnlineCountUpGameLogic* rules = start(c.type);
+        const size_t rounds = c.darts.size();
+        for (const std::string& name : c.darts)
         {
-            dart(type == HALF_IT ? "DB" : "S20"); // never halves
+            EXPECT_FALSE(rules->isGameEnd()) << "before " << name;
+            const int before = Context::mPlayerList[0].total_Score;
+            dart(name);
             ASSERT_TRUE(rules->sendChangePlayer());
+            EXPECT_GT(Context::mPlayerList[0].total_Score, before) << name << " in round " << rules->getNowRound();
             GameData change = relayed(3);
             rules->getOnlineData(&change);
         }
-        dart("DB");
-        ASSERT_TRUE(rules->sendChangePlayer());
-        GameData last = relayed(3);
-        rules->getOnlineData(&last);
         EXPECT_TRUE(rules->isGameEnd());
-        EXPECT_EQ(calls.only({"endGame", "StopReciprocal"}).back(), "endGame");
-        const int total = Context::mPlayerList[0].total_Score;
+        const std::vector<std::string> ended = calls.only({"endGame", "StopReciprocal"});
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.back(), "endGame");
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), std::string("endGame")), 1);
+        EXPECT_EQ(Context::mPlayerList[0].total_Score, c.total);
         for (const Player& p : Context::mPlayerList)
             EXPECT_EQ(p.roundScores.size(), rounds);
 
@@ -323,7 +372,8 @@
                   std::vector<std::string>{});
         for (const Player& p : Context::mPlayerList)
             EXPECT_EQ(p.roundScores.size(), rounds);
-        EXPECT_EQ(Context::mPlayerList[0].total_Score, total);
+        EXPECT_EQ(Context::mPlayerList[0].total_Score, c.total);
+        EXPECT_TRUE(rules->isGameEnd());
     }
 }
 
